When folders are pasted in the file browser, the tree pane keeps showing the old structure: a pasted folder is missing under its new parent, and a folder moved by Cut and Paste still appears where it was. A new folder can also end up outside the tree's visible rows. After a paste that copies or moves something, the tree should show the current contents of the destination and, after a cut, of the folder the items came from, which may be left expanded. The destination stays selected. A new folder should be scrolled into view in the tree without being selected.

PasteHere holds the shell's power auto-off, calls m_list->Paste(), invalidates the window and releases the hold. Paste() returns the number of items copied or moved, but that number is thrown away. Nothing in the function touches m_tree. Invalidating the window only repaints the rows that the tree model already has, so the pane draws the folder structure from before the paste.

Take a folder \NAND\Media\Trip that is cut and then pasted into \NAND\Backup, with Media expanded in the tree. Under the present lines Paste() returns 1, the result is ignored, and the tree still has a Trip row under Media and none under Backup. The first row is the worse fault, because a tap on it selects a path that no longer exists.

The destination is the easy half. The window keeps the tree and the list in step, so the folder that receives the items is the tree's selected folder, and RefreshSelected reads exactly that one again. I make this depend on Paste() returning more than 0. RefreshSelected also expands the folder, and pressing Paste with nothing to paste should not open a folder in the tree.

The source of a cut needs some memory. The list object knows what was cut, but its interface has no call that says where the items came from. So Cut has to record the folder at the moment the button is pressed, and Copy has to drop that record, since pasting a copy takes nothing away from any folder. I take the path from the tree's SelectedPath rather than from the list's GetFolder, because the tree is what gets refreshed and both paths in the later comparison then come from the same place.

A member of CFileBrowserWnd would be the usual home for this, but it would change the class declaration for something that these commands alone use. foldernav has one full-screen window, so a small record at file scope is enough. I store the window handle with the folder, so that a second window object in the same process, as a test may well create, does not pick up a cut made in another window.

The tree offers RefreshSelected but no refresh for an arbitrary path. To read the source again, I select it with SelectPath, call RefreshSelected, and select the destination again. Programmatic selection fits here: WM_FOLDERTREE_SELCHANGE is posted when a tap selects another folder, so the list should not be sent elsewhere, and SelectPath leaves the header title alone. Reselecting the destination also scrolls it back into view. The cost is that the source folder is left expanded even if it was collapsed, which I accept because it shows the user what has gone from there.

The order matters when the destination lies inside the source, for example when \NAND\Media\Trip is moved into \NAND\Media\Old. Refreshing Media may rebuild its child nodes, so I must not hold a FolderNode pointer across that call. I keep the destination as a string, and SelectPath finds or adds its node afterwards. Only then does the final RefreshSelected read the destination. With the Media and Backup example, the helper gets \NAND\Backup as the selected path and \NAND\Media as the source. It reads Media, returns to Backup and reads that, so Trip has one row, in the right place.

Two cases need no visit to the source. If the items are pasted into the folder they were cut from, the two paths are equal and the single refresh covers both. If the source has gone since the cut, for example because the card was taken out, it has to be skipped, because SelectPath adds a node for a path it does not know and would put a phantom folder into the tree. GetFileAttributesW answers that question, and the New Folder loop already asks it about its candidate names, so a small PathExists helper serves both. The loop's condition keeps its meaning: with New Folder and New Folder(1) present, it still settles on New Folder(2).

I keep the record after a successful paste instead of clearing it. If the list moved only some of the items and still holds the rest, a later paste then refreshes the right source. If the list has dropped its cut, the next Paste() probably returns 0 and nothing is refreshed. The next Cut or Copy replaces the record in any case. The interface does not say what Cut returns when nothing could be cut, so I record the folder without testing the result; the worst outcome is one unneeded or one missed refresh.

New Folder has a related gap. It refreshes the tree and then makes the new folder current in the list, but nothing brings the folder's row into the tree's visible area. The tree shows ten rows per page, so in a folder with thirty subfolders the new row can easily be off screen, which is most awkward in the Expand L layout, where the tree is the wide pane. Calling SelectPath with select set to false scrolls the row into view and leaves the selection on the parent, which the list is still showing.

The refresh after a paste happens while the power hold is still in force. It reads one or two folders, which is short next to the copying, and the window is invalidated afterwards, so one repaint shows the new rows. The order of the two HoldPowerOff calls does not change, and the list receives the same calls as before from Cut, Copy, Paste and New Folder.

Tests should pin down the move between two expanded folders, checking that the row leaves the source, appears under the destination, and that SelectedPath is still the destination. A Paste() returning 0 should leave a collapsed selected folder collapsed. A Copy after a Cut should leave the old source unread, and a source deleted between Cut and Paste should not reappear in the tree. For New Folder, a parent with more than ten subfolders should end with the new row in view and the parent still selected.

@@ -1,6 +1,8 @@
 // foldernav's commands: what each button does, the three layouts, the two button sets, and the
 // new folder. The file work itself is the list object's; around the long kinds of it (paste,
 // and a delete the list says is long) the shell is asked to hold its power auto-off.
+// After a paste the tree reads the folders that changed again: the one pasted into and, for
+// things that were cut, the one they came from. A new folder is scrolled into view there.
 #include "browser_window.h"
 
 #include "browser_strings.h"
@@ -28,6 +30,53 @@
 constexpr int kMessageKind = 49;
 constexpr int kMessageMs = 2000;
 
+// Where the last Cut was made. The list object keeps what was cut but does not tell which
+// folder it came from, and the tree has to read that folder again after the paste.
+struct CutSource {
+    HWND window = nullptr;  // the window whose Cut button was pressed
+    std::u16string folder;  // empty: nothing was cut, or a Copy took its place
+};
+CutSource g_cutSource;
+
+bool PathExists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void RememberCut(HWND window, const CFolderTreeView& tree) {
+    // The window keeps the tree and the list in step: the selected folder is the list's.
+    g_cutSource.window = window;
+    g_cutSource.folder = tree.SelectedPath();
+}
+
+// For a Copy: its paste takes nothing away from any folder.
+void ForgetCut(HWND window) {
+    if (g_cutSource.window == window)
+        g_cutSource = CutSource();
+}
+
+// True when the paste may have taken things out of a folder other than the selected one.
+bool CutFolderNeedsRefresh(HWND window, const std::u16string& selected) {
+    if (g_cutSource.window != window || g_cutSource.folder.empty())
+        return false;
+    if (selected.empty() || g_cutSource.folder == selected)
+        return false;
+    // The tree adds a node for a path it does not know, so a folder that has gone since the
+    // Cut (its card taken out) must not reach it.
+    return PathExists(g_cutSource.folder);
+}
+
+// The tree reads only its selected folder again, so the folder of the Cut is selected for a
+// moment; it stays expanded. The nodes may be made anew meanwhile: only the path is kept.
+void RefreshTreeAfterPaste(HWND window, CFolderTreeView& tree) {
+    std::u16string selected = tree.SelectedPath();
+    if (CutFolderNeedsRefresh(window, selected)) {
+        tree.SelectPath(g_cutSource.folder.c_str(), true);
+        tree.RefreshSelected();
+        tree.SelectPath(selected.c_str(), true);
+    }
+    tree.RefreshSelected();
+}
+
 }  // namespace
 
 LRESULT CFileBrowserWnd::OnCommand(WPARAM code) {
@@ -70,9 +119,11 @@
             return 0;
         case kCommandCopy:
             m_list->Copy(m_window, kCommandCopy);
+            ForgetCut(m_window);
             return 0;
         case kCommandCut:
             m_list->Cut(m_window, kCommandCut);
+            RememberCut(m_window, *m_tree);
             return 0;
         case kCommandPaste:
             PasteHere();
@@ -122,7 +173,9 @@
 
 void CFileBrowserWnd::PasteHere() {
     HoldPowerOff(true);
-    m_list->Paste();
+    // Nothing copied or moved: the tree is right as it is, and a refresh would expand it.
+    if (m_list->Paste() > 0)
+        RefreshTreeAfterPaste(m_window, *m_tree);
     InvalidateRect(m_window, nullptr, FALSE);
     HoldPowerOff(false);
 }
@@ -159,7 +212,7 @@
     }
     std::u16string base = folder + u"\\New Folder";
     std::u16string candidate = base;
-    for (int n = 1; GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+    for (int n = 1; PathExists(candidate); ++n) {
         std::string number = "(" + std::to_string(n) + ")";
         candidate = base + std::u16string(number.begin(), number.end());
     }
@@ -169,6 +222,8 @@
     }
     m_list->Refresh(0);
     m_tree->RefreshSelected();
+    // Into view in the tree as well; the folder it was made in stays the selected one.
+    m_tree->SelectPath(candidate.c_str(), false);
     m_list->SelectPath(0, candidate.c_str(), 1);
 }
 
